A list that works in a caller's buffer (`EVENT_ALLOC_CALLER`) cannot be filled in bulk. `assign`, `merge`, `merge_arrays` and `copy_range_from` let go of the buffer and then fail for lack of an allocator, even when the events would fit.

If such a list has its ownership flag set and a plain End Of Track, these four calls should write the result into the buffer it already has. It should keep that buffer when the result is empty. If the result and its End Of Track do not fit, the call should still raise the memory error with code 2, but leave the list's events untouched. Other lists should behave as they do today.

`assign` has a block route that allocates one new array, copies the events and closes them. Its condition contains `m_alloc_type != EVENT_ALLOC_CALLER`, so a list on a caller's buffer never takes it. Such a list goes on to the route that the comment describes as one append at a time. That route probably calls `free_events` first, which makes the list forget its buffer, and the first append then needs an allocation that this kind cannot make. The header says that a caller's buffer is never grown or freed by the list, so the failure is a missing feature of the bulk calls and not a shortage of room.

Take a list with a buffer of capacity 8 and a source with events at clocks 0, 96 and 192 followed by an End Of Track. At present `assign` skips the block route because of the kind, and the call should end in a memory exception with the buffer forgotten. With the new branch, `n` is 3, which is below 8, so the three events move into the buffer, an End Of Track goes to index 3 on clock 192, and `set_events` records a count of 4 with the capacity still 8.

The simplest idea is to set the count to 0, keep the buffer and let the appends run. I decide against it because a buffer that is too small would only be noticed halfway, with the old events already overwritten. Counting the source first gives one test before anything is written. With capacity 3 and the same three events, `n >= m_capacity` holds, `raise_memory(2)` throws, and the list still has what it had.

The source may lie inside the buffer itself, for example when a caller assigns the tail of the list to the list. `memmove` handles the overlap, and the new End Of Track is written only after the events have moved, so it cannot cut the source short. The order of `set_events` also matters: it calls `free_events` before it stores its arguments. For this kind nothing is freed, so handing the same buffer in again is safe, and the copied locals keep the pointer and the capacity valid. The comment on `set_events` says today that the new array must be a different block, so it has to name this exception.

An empty result needs care. Without the buffer the list could not be filled a second time, so I keep the buffer with a count of 0. The header describes an empty list as having no array at all, and a function that takes a bare pointer from `events()` reads up to an End Of Track. I therefore write an End Of Track into the first slot even though the count stays 0, and such a reader stops at once instead of running into old events. This is a visible difference: `events()` is then not null for an emptied list of this kind.

`merge_arrays` and `copy_range_from` get the same outcome by building their result in a separate `EVENT_ALLOC_ARRAY` list and passing it to `assign`. The test for room and the write then exist in one place, and the sources stay readable until the result is complete. In `copy_range_from` the branch comes before the test for `&source == this`, because a separate result already makes that case safe, and the source is still asked for its own filter. The price is one temporary array, which `merge` already pays.

`merge` already builds apart and ends in `assign`, so it gains the new behaviour from there. It passes `m_events` as one input without looking at the count, though. A caller's buffer that has just been set with a count of 0 holds whatever was in it before, and the merge would read that as events. I pass null when `m_count` is 0, since `merge_arrays` takes null for an empty input.

I limit the new branch to lists whose ownership flag is set. The header's `compact` refuses to write into an array that is only lent to the list, and a bulk fill should follow the same rule instead of overwriting such an array. I also require `m_plain_end_of_track`, as the block route does, because the header says that the other lists keep state of their own in `fix_end_of_track` and need each append to call it. Both sorts of list continue to the route they take now.

The array and heap kinds keep their route through `assign`. The only difference there is that the counting loop moves into a small helper, `events_before_end`, because the new branch needs the same count.

Tests should pin the exact fit, where capacity 4 takes three events, and the failure at capacity 3 with code 2 and unchanged events. They should also check that `events()` still returns the caller's buffer after each call that succeeds, that an empty result can be followed by a second fill, and that an `assign` from inside the buffer keeps the right events. One case each for `merge`, `merge_arrays` and `copy_range_from`, with the list as its own source in the last, covers the remaining paths.

@@ -28,6 +28,13 @@
 namespace {
 
 const char* const UNKNOWN_ALLOC_TYPE = "Unknown event list alloc type.";
+
+// The number of events before the first End Of Track of a terminated array.
+uint32_t events_before_end(const EVENT32* events) {
+    uint32_t n = 0;
+    while (events[n].status != EV_END_OF_TRACK) ++n;
+    return n;
+}
 
 // A private copy of a terminated array, used when the source lies inside the list
 // that is about to be emptied.
@@ -162,7 +169,7 @@
 }
 
 // Frees the present array first, so the new one must be a different block, made by this list's
-// kind of allocator.
+// kind of allocator. Only a caller's buffer, which is never freed, may be handed in again.
 void CEventList::set_events(EVENT32* events, uint32_t count, uint32_t capacity) {
     free_events();
     m_events = events;
@@ -676,12 +683,28 @@
 }
 
 // Takes the events up to the first End Of Track, in one block where that is possible and otherwise
-// one append at a time.
+// one append at a time. A caller's buffer is filled where it lies and stays with the list, even
+// when there is nothing to put in it.
 void CEventList::assign(const EVENT32* events) {
+    if (m_alloc_type == EVENT_ALLOC_CALLER && m_owns_events && m_plain_end_of_track && m_events && m_capacity) {
+        const uint32_t n = events ? events_before_end(events) : 0;
+        // Tested before anything is written, so a buffer that is too small keeps its events. The
+        // End Of Track needs one element as well.
+        if (n >= m_capacity) raise_memory(2);
+        EVENT32* const buffer = m_events;
+        const uint32_t capacity = m_capacity;
+        // The source may lie inside the buffer, hence memmove.
+        if (n) std::memmove(buffer, events, std::size_t(n) * sizeof(EVENT32));
+        // Written for an empty result too, though it is not counted then: a reader that goes by
+        // the End Of Track alone must not run into the old events.
+        buffer[n] = EVENT32{};
+        make_end_of_track(buffer[n], n ? buffer[n - 1].clocks : 0);
+        set_events(buffer, n ? n + 1 : 0, capacity);
+        return;
+    }
     if (events && m_plain_end_of_track && m_alloc_type != EVENT_ALLOC_CALLER) {
         // The appends below come to one array of the events and a new End Of Track.
-        uint32_t n = 0;
-        while (events[n].status != EV_END_OF_TRACK) ++n;
+        const uint32_t n = events_before_end(events);
         if (n == 0) {
             free_events();
             return;
@@ -732,6 +755,14 @@
 
 // Both inputs must be in clock order and end in an End Of Track; null counts as empty.
 void CEventList::merge_arrays(const EVENT32* a, const EVENT32* b) {
+    // Built apart for a caller's buffer, since free_events below would forget it; assign then
+    // checks the room and fills it.
+    if (m_alloc_type == EVENT_ALLOC_CALLER) {
+        CEventList merged(true, EVENT_ALLOC_ARRAY);
+        merged.merge_arrays(a, b);
+        assign(merged.events());
+        return;
+    }
     std::vector<EVENT32> own_a, own_b;
     auto inside = [this](const EVENT32* p) { return p && m_events && p >= m_events && p < m_events + m_capacity; };
     if (inside(a)) {
@@ -759,14 +790,24 @@
 // our own events stay readable until the assign.
 void CEventList::merge(const EVENT32* events, bool theirs_first) {
     CEventList merged(true, EVENT_ALLOC_ARRAY);
+    // A buffer with a count of 0 may hold anything, so it is not read.
+    const EVENT32* mine = m_count ? m_events : nullptr;
     if (theirs_first)
-        merged.merge_arrays(events, m_events);
+        merged.merge_arrays(events, mine);
     else
-        merged.merge_arrays(m_events, events);
+        merged.merge_arrays(mine, events);
     assign(merged.events());
 }
 
 void CEventList::copy_range_from(uint32_t from, uint32_t to, const CEventList& source) {
+    // Built apart for a caller's buffer, as in merge_arrays. The source may be this list: it is
+    // only read until the assign.
+    if (m_alloc_type == EVENT_ALLOC_CALLER) {
+        CEventList picked(true, EVENT_ALLOC_ARRAY);
+        picked.copy_range_from(from, to, source);
+        assign(picked.events());
+        return;
+    }
     // free_events below would empty the source. The copy needs the filter as well, because it is
     // the source's filter that is asked.
     if (&source == this) {
